In the gazetteer settings dialog, the name and type filters are set blind: a mistyped name only shows up as an empty map after the dialog is closed. While the view's current database is selected, the Feature Selection box should show how many of its features match the filters as they are edited, out of the total. Without a gazetteer, or with another database selected, it shows no count.

When a filter is edited today, `propChanged` compares the form with the values found at opening and sets the caption of `PushButton1` to "Update" or "Switch Off". That caption tells the user that something differs, but not whether the filter finds anything. A name text that matches no feature gets the same "Update" as one that matches half the database. The information is already at hand, because the view's `RGazetteer` holds its features in memory and `RGazetteerItem::isValid` answers whether one feature passes a name and a type filter.

I therefore count with `isValid` over `size()` and `itemAt()`, and show the result in a label below the two filter fields. Using `isValid` matters more than the brevity it brings: a comparison of my own in the dialog could disagree with the gazetteer about what "contains" means. An empty type filter passes every feature, so the "(any)" entry has to become an empty string before the call. The wording should say "matching" and not "drawn", because a matching feature can still lie outside the map domain.

The count covers only the gazetteer that the view already has. Counting for another selected database would mean constructing a second `RGazetteer` on the map window just for a preview, and its constructor loads the file at once. That is too much for a hint, and a count taken from the old database would be wrong, so the label is empty in that case. The test for another database already exists inside the expression for `changed`; I give it a name and use it for both purposes. It keeps its present meaning when `ComboBox1` has no current entry: the database then counts as unchanged, and the count still refers to the loaded features. Without a gazetteer, `propChanged` returns after setting "Switch On", so the label keeps its initial empty text.

Take a loaded gazetteer with three features: "Atlantis Seamount" of type "Seamount", and "Romanche Trench" and "Java Trench", both of type "Trench". It was opened without filters. Typing "Java" gives only "Update" today; with the count the label also reads "Matching features: 1 of 3". Typing "Jawa" gives the same "Update" today, but the label then reads "Matching features: 0 of 3", which exposes the typing error before the dialog closes. With an empty name and the type "Trench", the label reads "Matching features: 2 of 3".

The header declares no member for the label, so `propChanged` finds it by its object name, `TextLabel5`, which continues the numbering of the other labels. Each count walks the whole feature list once, which should be cheap enough per keystroke for a gazetteer file. A test should pin down the three counts above, the full count for "(any)" with an empty name, and the empty label both without a gazetteer and after another database is selected. It should also check that the button captions follow the edits as before.

@@ -38,6 +38,18 @@
     return view ? dynamic_cast<RGazetteer*>(view->gazetteer) : nullptr;
 }
 
+// How many of the gazetteer's features pass the filters as the form shows them.
+QString matchText(const RGazetteer& gazetteer, const QString& name, const QString& type)
+{
+    const QString typeFilter = type.contains(anyType) ? QString() : type;
+    int matching = 0;
+    for (int i = 0; i < gazetteer.size(); ++i) {
+        if (gazetteer.itemAt(i)->isValid(name, typeFilter))
+            ++matching;
+    }
+    return QStringLiteral("Matching features: %1 of %2").arg(matching).arg(gazetteer.size());
+}
+
 // The run's one program settings object on the group; null without one.
 RConfig* gazetteerSettings(RMainWindowServices* window)
 {
@@ -73,6 +85,9 @@
     featureGrid->addWidget(form.LineEdit1, 0, 1);
     featureGrid->addWidget(buddyLabel(features, QStringLiteral("&Type is ..."), "TextLabel2", form.ComboBox2), 1, 0);
     featureGrid->addWidget(form.ComboBox2, 1, 1);
+    // Filled by propChanged; empty while there is nothing to count.
+    auto* matches = named(new QLabel(features), "TextLabel5");
+    featureGrid->addWidget(matches, 2, 0, 1, 2);
     featureGrid->setColumnStretch(1, 1);
     layout->addWidget(features);
 
@@ -173,8 +188,14 @@
         form.PushButton1->setText(QStringLiteral("Switch On"));
         return;
     }
-    changed = (form.ComboBox1->currentIndex() >= 0 && form.ComboBox1->currentText() + suffix != databaseFile)
-        || form.ComboBox2->currentText() != typeFilter || form.LineEdit1->text() != nameFilter
+    const bool otherDatabase
+        = form.ComboBox1->currentIndex() >= 0 && form.ComboBox1->currentText() + suffix != databaseFile;
+    const QString name = form.LineEdit1->text();
+    const QString type = form.ComboBox2->currentText();
+    // Only the features of the view's own gazetteer are loaded; another database shows no count.
+    if (auto* matches = findChild<QLabel*>(QStringLiteral("TextLabel5")))
+        matches->setText(gazetteer && !otherDatabase ? matchText(*gazetteer, name, type) : QString());
+    changed = otherDatabase || type != typeFilter || name != nameFilter
         || std::fabs(form.symbolSize->value() - size) > 0.01
         || colorIds.value(form.ComboBox3->currentIndex(), color) != color;
     form.PushButton1->setText(changed ? QStringLiteral("Update") : QStringLiteral("Switch Off"));
